When a check in the progress and status window tests fails, the test log says too little to find the cause. A failed cleanup doesn't say which bar or cursor was left over. The paint checks don't give the permitted number of paints or where the window painted. The check that steps run no events doesn't say when a timer or message got through.

Please make these failures explain themselves in the log. What is checked and the limits must stay as they are, and passing runs should print nothing extra.

The checks in these places are sound, but most of their failure messages carry little information. `cleanup` uses two plain `QVERIFY` calls, so a failure only repeats the expression, such as `!Global_Bar_Form`. The cleanup runs after every test function, and a bar left open is probably the after-effect of an earlier check that returned early. The useful facts at that moment are which bar is still open, how far it got and which cursor is still set. None of them reaches the log.

The paint checks have a similar gap. `stepsPaintOnlyWhereTheBarGrows` compares `counter.Paints` with the bar's width plus 2, but prints only the count. Suppose the bar is 300 pixels wide and paints 450 times. Today the message is just `450`, and the reader has to work out the limit without knowing the width. With the new message the log says 450 paints, lists the latest painted areas and says that at most 302 were expected.

The areas matter because the count alone can't separate two different faults. If the bar repaints completely at each growth, the rectangles all have the full size of the bar. If narrow strips are painted too often, the rectangles are small. `TPaintCounter` already sees each paint event, so it is the natural place to remember `rect()` from the `QPaintEvent`. I keep only the latest five areas, because ten thousand steps could otherwise produce an unreadable message, and the end of the run usually shows the pattern well enough.

The counter then gets a `Summary` that puts the count and the areas into one text, and both paint tests use it. It also has to handle the case without any paint, because both tests fail when `Paints` is 0. In that case it writes `none` instead of an empty list, so the reader doesn't take a blank for a formatting mistake. The filter still returns false and still counts each paint once, so the numbers that the checks compare don't change.

`statusWindowPaintsAtItsPace` already prints rows and paints, but not the time. Its loop can end in two ways: enough rows with at least one paint, or the 60000 ms guard. If the guard ends the loop after 1200 rows without a paint, today's message is `1200 rows, 0 paints`, which doesn't mention the timeout. The new message adds the elapsed milliseconds, which would be around 60000 here, and the limit of 24 that follows from `rows / 50`. A hang and an excess of paints then look clearly different.

The last check of that test compares the count after a forced repaint with `before + 1`. `QCOMPARE` shows both numbers, but not what was painted. I turn it into a `QVERIFY2` with the same equality and put the earlier count and the summary into the message. Nothing is lost, since both the old count and the new one are still there. If the forced call paints twice, the last two areas show whether the window painted the same region again or two separate ones.

In `stepsOnlyRepaint` the flags `fired` and `posted` are tested only after the loop of 100 ms. A failure says that an event ran, but not when, and the timing points to the cause. An event that ran while the window was made and initialised points to `InitBar` or the constructor, while one that appears after thousands of steps points to a repaint that now and then runs the event loop. I therefore record the first step at which either flag is seen. The value is 0 if a flag was already set before the first step, and -1 if neither was. The expression that `QVERIFY2` prints still says which of the two flags failed.

I considered writing progress with `qDebug` or `qWarning` inside the loops instead. That would print on every passing run, and thousands of lines would also disturb the timing that these tests measure. The test base also watches for certain warnings, so extra warnings are a poor channel here. Text attached to the check appears only when it fails.

For `cleanup` I gather the leftovers into one text before both checks. The first failing check returns, so the second one never gets to speak, and a forgotten `DeleteBar` typically leaves both the bar and the hourglass behind. With a bar titled ` Export` at step 3 of 5 and the wait cursor set, the log names both together. The text is built on passing runs too, so it has to be safe when `Global_Bar_Form` is null and no override cursor is set. It tests each before reading from it, and is simply empty when nothing is left.

No further test case is needed, because these are messages of existing checks, and each condition and limit keeps its present value. What should be confirmed is that the whole test program still passes. It is also worth tightening a limit locally for a moment to read the resulting message. The new code needs `QDebug`, to write the cursor shape by its name, and `QPaintEvent`, so I include both.

@@ -10,10 +10,12 @@
 #include "core/language/Global_Language.h"
 #include "core/app/Global_Status.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,15 +25,50 @@
 
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Counts the paints of the widget it filters.
+// Counts the paints of the widget it filters and keeps the areas of the
+// latest five for the message of a failed check.
 struct TPaintCounter : QObject {
     int Paints = 0;
+    QList<QRect> Areas;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        Paints += e->type() == QEvent::Paint;
+        if (e->type() == QEvent::Paint) {
+            ++Paints;
+            Areas << static_cast<QPaintEvent*>(e)->rect();
+            if (Areas.size() > 5)
+                Areas.removeFirst();
+        }
         return false;
     }
+    QString Summary() const
+    {
+        QStringList areas;
+        for (const QRect& area : Areas)
+            areas << QString("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        return QString("%1 paints, latest areas: %2")
+            .arg(Paints)
+            .arg(areas.isEmpty() ? QString("none") : areas.join("; "));
+    }
 };
+
+// What a test left behind: the open bar with its title and step, and the
+// cursor still set. Empty when nothing is left.
+QString LeftOvers()
+{
+    QStringList left;
+    if (Global_Bar_Form) {
+        const QProgressBar* bar = Global_Bar_Form->ProgressBar;
+        left << QString("bar \"%1\" at step %2 of %3")
+                    .arg(Global_Bar_Form->windowTitle(), QString::number(bar->value()),
+                         QString::number(bar->maximum()));
+    }
+    if (QApplication::overrideCursor()) {
+        QString shape;
+        QDebug(&shape).nospace() << QApplication::overrideCursor()->shape();
+        left << QString("override cursor %1").arg(shape);
+    }
+    return left.join(", ");
+}
 
 } // namespace
 
@@ -61,8 +98,9 @@
 void TestBar::cleanup()
 {
     FlushDeletes();
-    QVERIFY(!Global_Bar_Form);
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    const QString left = LeftOvers();
+    QVERIFY2(!Global_Bar_Form, qPrintable(left));
+    QVERIFY2(QApplication::overrideCursor() == nullptr, qPrintable(left));
 }
 
 void TestBar::progressBarProtocol_data()
@@ -123,13 +161,19 @@
     QElapsedTimer clock;
     clock.start();
     int steps = 0;
+    // The step after which the timer or the message is first seen to have
+    // run: 0 before the first step, -1 not at all.
+    int firstSeen = (fired || posted) ? 0 : -1;
     while (clock.elapsed() < 100) {
         Global_Bar_Form->NextStep();
         ++steps;
+        if (firstSeen < 0 && (fired || posted))
+            firstSeen = steps;
     }
     QCOMPARE(Global_Bar_Form->ProgressBar->value(), steps);
-    QVERIFY(!fired);
-    QVERIFY(!posted);
+    const QString seen = QString("an event first ran by step %1 of %2").arg(firstSeen).arg(steps);
+    QVERIFY2(!fired, qPrintable(seen));
+    QVERIFY2(!posted, qPrintable(seen));
     Global_Bar_Form->DeleteBar();
     QCoreApplication::processEvents();
     QVERIFY(fired);
@@ -148,8 +192,9 @@
     for (int i = 0; i < 10000; ++i)
         Global_Bar_Form->NextStep();
     QCOMPARE(Global_Bar_Form->ProgressBar->value(), 10000);
-    QVERIFY2(counter.Paints > 0 && counter.Paints <= Global_Bar_Form->ProgressBar->width() + 2,
-             qPrintable(QString::number(counter.Paints)));
+    const int most = Global_Bar_Form->ProgressBar->width() + 2;
+    QVERIFY2(counter.Paints > 0 && counter.Paints <= most,
+             qPrintable(QString("%1; at most %2 expected").arg(counter.Summary()).arg(most)));
     Global_Bar_Form->DeleteBar();
 }
 
@@ -207,11 +252,16 @@
         KeepResponsive(form);
     }
     QVERIFY2(counter.Paints > 0 && counter.Paints <= rows / 50,
-             qPrintable(QString("%1 rows, %2 paints").arg(rows).arg(counter.Paints)));
+             qPrintable(QString("%1 rows in %2 ms; %3; at most %4 expected")
+                            .arg(rows)
+                            .arg(clock.elapsed())
+                            .arg(counter.Summary())
+                            .arg(rows / 50)));
     const int before = counter.Paints;
     form->Label4->setText("Indexaufbau");
     KeepResponsive(form, true);
-    QCOMPARE(counter.Paints, before + 1);
+    QVERIFY2(counter.Paints == before + 1,
+             qPrintable(QString("%1 paints before the forced one; now %2").arg(before).arg(counter.Summary())));
     form->Release();
     FlushDeletes();
 }
